When the program is driven with its input redirected from a file or a pipe, the recorded output holds the prompts but none of the answers, so prompts run together and nobody can tell which answer belongs to which question. Setting PHONEBOOK_ECHO=1 in the environment should make each input line appear in the output as its first byte is taken, ending the prompt's line. The echoed text must be as safe to display as a name from the phone book. Without the variable, or where a line editor already shows the typing, the output stays as it is.

The gap is in how input bytes are taken. `getByte` asks `peekByte` for a byte, advances `inputPos_` and returns, and nothing on that path adds the byte to the output. That is right at a real terminal, because the terminal or its line editor shows what is typed. With input from a file, nobody shows it. A record of such a run is therefore a row of prompts with no answers and without the line breaks that the user's Enter would give.

I want this to be something the user asks for. Existing scripts may compare the output byte for byte, so an echo that is always on would break them. The header cannot change along with this file, so there is no new setter or member to carry the option. An environment variable fits that limit: `PHONEBOOK_ECHO` counts as on only when its value is exactly "1". Unset, empty or any other value leaves the behaviour as it is now.

The first question is when to echo. Echoing each byte as `getByte` takes it is the obvious idea, but then a two-byte character goes out in halves, and no half can be judged safe or unsafe alone. Echoing at the line break has a different flaw. A reader that takes one word and leaves the line break for later would make the answer appear after the next prompt. I have not checked whether any reader does that, and I would rather not depend on it.

So I echo the whole line at the moment its first byte is taken. That is close to what a terminal does: the complete line is on the screen before the program has worked through it. A line starts where `inputPos_` is 0 or where the byte before it is '\n', so the position and `input_` are enough and no new state is needed. Looking ahead with `peekByte` does not echo anything, so a byte that is peeked several times still appears once.

Echoing at the start of a line requires the whole line to be in `input_`. Today a single `readInput` call fills up to `kInputChunk` bytes, and the chunk may end anywhere, particularly with a pipe. When the echo is on, I finish the cut line by reading one byte at a time until `input` ends with '\n'. Reading another full chunk would be simpler, but that chunk could end in the middle of a line too, and a large file could be pulled in whole. Single-byte reads stop exactly at the line break, and they cost only the rest of one line per chunk.

A file with no line break at all must not make that loop grow without bound, so it stops once `input` holds `kEchoedInput` bytes, which is twice `kInputChunk`. A longer line is then echoed in pieces, with no line break added between them. A two-byte character that falls right on that limit may show as question marks in the echo. I accept that for a line of more than 64 KiB, since the bytes handed to the reader are unaffected.

The end of input needs care. The extra reads can meet it while `input_` still holds an unfinished last line. In that case `fillInput` sets `terminalDrained_` but still returns true, because `got` is above 0. The reader gets the remaining bytes first, and the next attempt to fill finds the terminal drained, so `peekByte` gives `kEndOfInput` without reading again. The same flag tells the echo that an unfinished line is the last one, so it ends the line itself.

The echoed bytes come from outside, so they must not reach the screen raw. The line goes through `toProgramText` into CP949, then through `appendShown`, and then through `print`, which converts it back for the terminal. A control byte therefore shows as "?", and so does a character that CP949 lacks, because the conversion leaves a `kLostCharacter` in its place. This also keeps the record truthful, as it shows the text in the encoding the program works in. A carriage return at the end of the line is dropped first, so a file with Windows line ends does not give a "?" after every answer.

Take the input "1\nKim\n" with the prompts "Choice: " and "Name: ", and suppose one line answers each prompt. Under the present lines the output is "Choice: Name: ". With the variable set to 1, taking the byte '1' queues "1\n" and taking 'K' queues "Kim\n", so the output reads "Choice: 1\nName: Kim\n". The bytes that `getByte` returns are the same six in both cases.

A second input, "a\tb\r\n2" with no final line break, exercises the other branches. The first line is echoed as "a?b\n", since the tab is a control byte and the carriage return is dropped. The chunk does not end with '\n', so one more byte is asked for, the terminal reports the end, and `terminalDrained_` becomes true. The last line is then echoed as "2\n", although the reader still receives only '2' and then `kEndOfInput`.

Where `editsLines()` is true, the editor already draws the answer, so the echo stays off whatever the variable says. One case remains a matter of choice: input typed at the keyboard while the output goes to a file or a pipe. The echo then puts the typed answers into that record, which is useful. If the pipe leads back to the same screen, the answers appear twice there. Since the user has to ask for the echo, I think that is acceptable.

Ordering needs no extra work. The echo goes through `print` into the same buffer as the prompts, and the console promises to flush that buffer before it waits for input. The environment is looked up once per filled chunk and once per line, not for every byte, so `getByte` gains only a cheap comparison in the middle of a line. A lookup at the time of use also lets a test set the variable for one console and clear it for the next.

Tests with a stand-in terminal should pin down the two examples above. They should also deliver a line in several small reads, with a two-byte character split between two of them, and expect it to be echoed whole. One test should leave the variable unset, another should set it to "0", and a third should use a terminal that edits lines, each expecting no echo. Finally, a test should take an empty line and expect just a line break in the output.

@@ -13,6 +13,53 @@
 // Output is written once this much has been queued.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
+// Where input is echoed, a line that the end of a chunk cuts is read on to
+// its line break, until this much is held.
+constexpr std::size_t kEchoedInput = 2 * kInputChunk;
+
+// Set to "1" in the environment, it has the console echo the input that it
+// reads from a file or a pipe, so that a record of the output holds the
+// answers beside their prompts.
+constexpr const char* kEchoVariable = "PHONEBOOK_ECHO";
+
+// True when the user asked for the echo and `terminal` has no line editor,
+// which would show the answers itself.
+bool echoesInput(Terminal& terminal) {
+  if (terminal.editsLines()) return false;
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads on until `input` ends with a line break or holds kEchoedInput bytes,
+// so that its last line can be echoed whole, with no character cut in two.
+// A byte at a time: nothing past the line break is taken. Returns false
+// where the input ended first. REQUIRES: input is not empty.
+bool readToLineEnd(Terminal& terminal, std::string& input) {
+  while (input.back() != '\n' && input.size() < kEchoedInput) {
+    char byte = 0;
+    if (terminal.readInput(&byte, 1) == 0) return false;
+    input.push_back(byte);
+  }
+  return true;
+}
+
+// Queues the first line of `rest`, raw input about to be taken, for the
+// screen. It may come from any file, so it is shown as a name is: no byte of
+// it drives the terminal. A line without a line break is ended only where it
+// is the `last` of the input; otherwise more of it follows.
+void echoLine(Console& console, std::string_view rest, bool last) {
+  std::size_t lineBreak = rest.find('\n');
+  bool ended = lineBreak != std::string_view::npos;
+  std::string_view line = rest.substr(0, lineBreak);
+  // Half of a Windows line break, not a part of the answer.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string converted;
+  console.toProgramText(line, converted);
+  std::string shown;
+  appendShown(shown, converted);
+  if (ended || last) shown += '\n';
+  console.print(shown);
+}
 
 }  // namespace
 
@@ -95,7 +142,12 @@
   input_.resize(kInputChunk);
   std::size_t got = terminal_.readInput(input_.data(), input_.size());
   input_.resize(got);
-  if (got == 0) terminalDrained_ = true;
+  if (got == 0) {
+    terminalDrained_ = true;
+  } else if (echoesInput(terminal_)) {
+    // Drained or not, what was read is still there to be taken.
+    terminalDrained_ = !readToLineEnd(terminal_, input_);
+  }
   return got > 0;
 }
 
@@ -126,7 +178,15 @@
 
 int Console::getByte() {
   int byte = peekByte();
-  if (byte != kEndOfInput) ++inputPos_;
+  if (byte == kEndOfInput) return byte;
+  // A line is echoed whole as its first byte is taken, as a terminal shows
+  // it before the program has it: a reader may leave the rest of the line,
+  // its line break included, for the next prompt.
+  bool startsLine = inputPos_ == 0 || input_[inputPos_ - 1] == '\n';
+  if (startsLine && echoesInput(terminal_)) {
+    echoLine(*this, std::string_view(input_).substr(inputPos_), terminalDrained_);
+  }
+  ++inputPos_;
   return byte;
 }
 
